In the JSON flux feed, a `time_tag` written with a UTC offset, such as `2025-03-08T05:00:00+09:00`, is taken as if its clock time were already UTC. The report then lands at the wrong time of day and sometimes on the wrong date, with no warning.

Offsets written as `+09:00`, `+0900` or `+09`, and the same with a minus, should be honoured, so that the report is filed under its true UTC date and time. A sign followed by something that is no offset should make the report count as malformed. Times without an offset must read as they do today.

The cause is in `stampOf`. Its `sscanf` format ends with the minutes, and the comment beside it says that whatever follows the minutes is not looked at. That is harmless for seconds, fractions and a trailing Z, because none of them moves the clock. An offset does move it, and it is ignored in the same silent way, so a local clock time comes out as a `Stamp` that the rest of the reader treats as UTC.

Take `2025-03-08T05:00:00+09:00`. The present lines give 8 March 2025, 05:00. The moment meant is 20:00 UTC on 7 March, so both the date and the time of day are wrong. The header documents a column as one observatory at one time it reports, with that time in UTC, so such a report ends up under a column and a day that do not belong to it. A wrong value that looks right is worse here than a missing one.

I could simply refuse any time with an offset, since the header describes `time_tag` as UTC. That would discard good measurements whose moment is stated exactly. An offset is an ordinary part of this notation and the conversion is small, so converting serves the user better. Refusal is still right when a sign is present but no offset can be read after it, because then the moment really is unknown.

The conversion belongs inside `stampOf`, not further down. The sort compares the fields of `Stamp` directly through `std::tie`, and the comment there relies on time order to decide which repeated report is kept and how columns are numbered. If every `Stamp` is UTC as soon as it exists, that comparison is correct for a feed that mixes offsets, and nothing after it has to know that offsets exist. Storing the offset in `Stamp` would oblige each later use to apply it.

To find the offset I add `%n` to the format, which reports how many characters were consumed up to the end of the minutes. It does not count as a conversion, so the comparison with 6 stays valid. A new `offsetOf` receives the remaining text, passes over digits, colons, points, commas and blanks, and looks at the first character after them. If that is neither a plus nor a minus, the offset is 0. For `2025-03-08T12:00:00Z` the remaining text is `:00Z`, the first other character is Z, and the stamp stays 8 March, 12:00, as now. Any other text without a sign in that position also keeps its present reading.

After a sign, I accept two digits, four digits, or two pairs with a colon between them, and nothing else may follow. Hours above 23 and minutes above 59 are refused. In those cases `offsetOf` returns `std::nullopt` and `stampOf` passes that on, as it already does for a month of 13. The overview comment says that a malformed report is dropped whole and counted, so this failure should probably take the same route without further work. It is a visible difference: a text ending in `+9` is read as UTC today and will be refused.

The shift itself is plain arithmetic on minutes of the day. The offset is subtracted, because a clock east of UTC runs ahead of it. Since the offset is less than a day either way, the result can cross at most one midnight, so one step of the date is enough and no loop is needed. That step may carry into the month and the year, which is why `daysIn` has to know leap years. I write this by hand because the calendar types in `<chrono>` need C++20, and nothing in these lines tells me that the project builds with it.

A second example exercises the other direction. `2024-02-29T22:30:00-03:30` gives 29 February, 22:30 today. With the conversion, 1350 minutes plus 210 makes 1560, which is 120 minutes into the next day. Day 30 exceeds the 29 days of that February, so the stamp becomes 1 March 2024, 02:00.

The public functions keep their signatures. The command line and the window both use `readFluxSource` to decide whether a text is usable, and that keeps working, although a feed whose reports all carry unreadable offsets would now probably be answered with a message instead of a table. The overview comment and the one above the sort should also say that the times are UTC, since the ordering depends on it.

Tests should pin down the two examples above, the three spellings of the same offset giving the same result, and a crossing of New Year in each direction. They should also check that a Z, a fraction of a second and a missing suffix give the same stamp as before, and that `+9`, `+24:00` and `+09:60` each add one to `dropped`. A feed with two reports in different offsets, where clock order and true order disagree, would confirm that sorting follows the moment.

@@ -18,6 +18,8 @@
 // that the text list gives, so that either source can be used alike. Reports are screened one by
 // one, sorted by time, and filed in ordered maps from which the table is built. A malformed report
 // is dropped whole and counted, while a value with a poor quality flag is refused alone and named.
+// Every time is brought to UTC as it is read, so that the days and columns are those of UTC
+// whatever offset a report is written with.
 // readFluxSource chooses the reader from the first significant character.
 constexpr const char *kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
@@ -26,19 +28,83 @@
     int year = 0, month = 0, day = 0, hour = 0, minute = 0;
 };
 
-// "2025-03-08T12:00:00", "2025-03-08 12:00:00", either with a Z; seconds and fractions passed over.
+int daysIn(int year, int month)
+{
+    constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// The offset in minutes east of UTC that ends a time: "+09:00", "+0900" or "+09", or the same
+// with a minus. Without a sign the time is UTC; a sign with no offset after it gives nothing.
+std::optional<int> offsetOf(std::string_view tail)
+{
+    // Seconds, their fraction and blanks may stand before the sign.
+    const std::size_t sign = tail.find_first_not_of(":.,0123456789 ");
+    if (sign == std::string_view::npos || (tail[sign] != '+' && tail[sign] != '-'))
+        return 0;
+    std::string digits(tail.substr(sign + 1));
+    if (digits.size() == 5 && digits[2] == ':')
+        digits.erase(2, 1);
+    else if (digits.size() == 2)
+        digits += "00";
+    if (digits.size() != 4 || digits.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    const int number = std::stoi(digits);
+    if (number / 100 > 23 || number % 100 > 59)
+        return std::nullopt;
+    const int minutes = number / 100 * 60 + number % 100;
+    return tail[sign] == '-' ? -minutes : minutes;
+}
+
+// The same moment in UTC. The offset is less than a day, so the date moves by one day at most.
+Stamp utcOf(Stamp s, int offset)
+{
+    constexpr int kDayMinutes = 24 * 60;
+    int minutes = s.hour * 60 + s.minute - offset;
+    if (minutes < 0) {
+        minutes += kDayMinutes;
+        if (--s.day < 1) {
+            if (--s.month < 1) {
+                s.month = 12;
+                --s.year;
+            }
+            s.day = daysIn(s.year, s.month);
+        }
+    } else if (minutes >= kDayMinutes) {
+        minutes -= kDayMinutes;
+        if (++s.day > daysIn(s.year, s.month)) {
+            s.day = 1;
+            if (++s.month > 12) {
+                s.month = 1;
+                ++s.year;
+            }
+        }
+    }
+    s.hour = minutes / 60;
+    s.minute = minutes % 60;
+    return s;
+}
+
+// "2025-03-08T12:00:00", "2025-03-08 12:00:00", either with a Z or an offset such as "+09:00";
+// seconds and fractions passed over. The stamp is in UTC.
 std::optional<Stamp> stampOf(const std::string &text)
 {
     Stamp s;
     char separator = 0;
-    // Six conversions must succeed, the separator among them; whatever follows the minutes is not
-    // looked at.
-    if (std::sscanf(text.c_str(), "%4d-%2d-%2d%c%2d:%2d", &s.year, &s.month, &s.day, &separator, &s.hour, &s.minute)
+    int end = 0;
+    // Six conversions must succeed, the separator among them; %n is not counted and gives the end
+    // of the minutes, after which only an offset matters.
+    if (std::sscanf(text.c_str(), "%4d-%2d-%2d%c%2d:%2d%n", &s.year, &s.month, &s.day, &separator, &s.hour, &s.minute,
+                    &end)
             != 6
         || (separator != 'T' && separator != ' ') || s.month < 1 || s.month > 12 || s.day < 1 || s.day > 31
         || s.hour < 0 || s.hour > 23 || s.minute < 0 || s.minute > 59)
         return std::nullopt;
-    return s;
+    const std::optional<int> offset = offsetOf(std::string_view(text).substr(std::size_t(end)));
+    if (!offset)
+        return std::nullopt;
+    return utcOf(s, *offset);
 }
 
 std::string lower(std::string text)
@@ -154,6 +220,7 @@
         std::sort(report.values.begin(), report.values.end());
         reports.push_back(std::move(report));
     }
+    // The stamps are all in UTC, so reports written with different offsets compare by their moment.
     // Time order means that the earliest of several repeated reports is the one kept, and that
     // columns are numbered by first appearance.
     std::sort(reports.begin(), reports.end(), [](const Report &a, const Report &b) {
